The install test checks the program folder, the desktop entry, the USB watcher and the second install in one long case. A fatal failure early on therefore hides the state of everything after it. It also proves less than its opening comment promises. A program that picks up another copy of a suite library passes, because only missing libraries are noticed. The second install is checked only for servers.ini and the presence of Rejuvo. These concerns should fail separately, libraries should be proven to come from the installed folder, and a second install should be shown to renew an outdated program and lose no installed file.

The opening comment of this test makes three promises: the installed programs run from their folder, they find their libraries beside themselves and nowhere in the build tree, and a second install keeps the user's servers.ini. I compare those promises with the checks, and two things stand out. The checks all run in sequence inside one test body, and the check on libraries is weaker than the sentence that describes it.

The sequence matters because many of the checks are fatal. `ASSERT_TRUE(libraries)` sits inside the loop over the binaries, so if `ldd` fails for one file, the whole body returns. The desktop entry, the App Paths key, Plugwatch and the second install are then not examined at all. The same happens further down: if Plugwatch does not exit as it should, the failure is reported in the same test as an icon of the wrong size. Someone reading a red result learns about the first fatal problem and nothing about what follows it.

The library check looks only for the text "not found" in the output of `ldd`. That catches a missing library, but not one taken from the wrong place. Suppose the output for some binary holds the line `libScrambit.so => /usr/local/lib/libScrambit.so (0x00007f10)`, while a libScrambit.so also lies in the installed folder. The text "not found" does not occur, so the present check passes, although the program is not using the copy that was installed with it.

With the new lines, the same output gives the name libScrambit.so and the path /usr/local/lib/libScrambit.so. A file of that name exists in `folder_`, so the test asks `fs::equivalent` whether the two paths are the same file. They are not, and the expectation fails with the binary and the path in its message. If the line instead names /tmp/t/my apps/lib/velor/libScrambit.so and `folder_` is /tmp/t/my apps/lib/velor, the two paths are the same file and the check passes.

Parsing the output needs some care because the prefix contains a blank on purpose. Splitting each line on white space would cut "my apps" in two. `ResolvedLibraries` therefore takes the path as everything between the arrow and the last " (0x" on the line. A line without an arrow, such as the one for the loader, is skipped. A "not found" line has no address and is skipped too, which is fine because the existing expectation still reports it. The old form `linux-vdso.so.1 => (0x...)`, which has no path, is also skipped, since its address begins before a path could.

I compare files rather than path strings because the temporary folder may be reached through a symbolic link, and then the loader may print a different spelling of the same place. For a library that has no counterpart in the folder, a system library for instance, the only demand is that its path does not begin with `BUILD_DIR`. I do not search the whole `ldd` output for `BUILD_DIR`, because someone may point the temporary folder inside the build tree. In that case correct paths would contain that text as well.

For the separation, I considered one install shared by the whole suite of tests. It would be cheaper, but one case overwrites installed files and another starts a program that writes to the registry store. Shared state would make the cases depend on their order. The fixture already gives each test its own `dir_`, `prefix_` and `folder_`, so a fresh install per case fits what is there.

The price is time. The present body installs twice, and four cases with one more install for the second-install case make five. `Install` is a copy of a tree that is already built, so this is probably acceptable, but any overall time limit on the test program still has to be checked. I stop at four cases for this reason. The file list and the library check stay together under the existing test name, and the icons stay with the desktop entry that refers to them.

The App Paths key belongs with the watcher case, since the watcher reads that key. The second-install case needs the same value, so reading it moves into `AppPathsFolder`, which returns an empty string when the key or its value is missing. The present code asserts separately that the key opens and that the value reads. One `ASSERT_EQ` against `folder_.string() + "/"` covers both, because the expected text is never empty. It stays fatal, so the watcher is not started without a correct key.

Two cases may now read the registry store within one process, each with its own configuration folder. The store is documented as living below `$XDG_CONFIG_HOME`, with each call reading the file. The lookup probably consults the environment each time, but I should confirm that the folder is not remembered from an earlier case.

The second install is the other thin spot. Today the test rewrites servers.ini, installs again, and checks that the file is unchanged and that Rejuvo exists. An install step that did nothing at all when the folder already exists would pass both checks. That would be a bad result for a user who installs a newer build over an older one and silently keeps the old programs.

So the new case overwrites regsvr with a short line of text before the second install. Under the present checks, a regsvr that still held "an older regsvr" afterwards would go unnoticed. Under the new ones its bytes must equal those the first install wrote. `cmake --install` copies a file whose time differs from the source, and the overwritten file has a new time, so this should hold for the install as it stands. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary.

I also record which files lie below the prefix after the first install, and expect each of them to be there after the second. The comparison goes one way only. Demanding identical sets would forbid an install that leaves an additional file, such as a fresh copy of the default settings beside the user's own, and nothing in the promises rules that out. `std::set` suits the record, and its header is already included. The key is checked again as well, since the second install goes to the same prefix.

One difference in the flow deserves mention. At present the second install follows a run of Plugwatch, and in the new case no program has run before it. None of the moved checks depends on that run: servers.ini, regsvr and the App Paths key all come from the install itself. The existing expectations on servers.ini and Rejuvo stay as they are, so the split gives up none of the present checks.

@@ -2,12 +2,16 @@
 // a folder of their own (its name holds a blank), with the registry store and
 // the runtime folder in the test's own folder. The installed programs must
 // run from there, find their libraries beside themselves and nowhere in the
-// build tree, and a second install must keep the user's servers.ini.
+// build tree, and a second install must renew the programs and keep the user's
+// servers.ini. Each case installs into a new folder, so that a failure in one
+// leaves the others to run.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,22 @@
 
 bool IsElf(const fs::path& p) { return ReadAll(p).compare(0, 4, "\x7f" "ELF") == 0; }
 
+// What ldd's lines "name => path (0x...)" say: each library's name and the file
+// it is taken from. The path may hold blanks; lines without a path are left out.
+std::map<std::string, fs::path> ResolvedLibraries(const std::string& ldd_output) {
+  std::map<std::string, fs::path> libraries;
+  std::istringstream lines(ldd_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t arrow = line.find(" => ");
+    const size_t address = line.rfind(" (0x");
+    if (arrow == std::string::npos || address == std::string::npos || address < arrow + 4) continue;
+    const size_t name = line.find_first_not_of(" \t");
+    libraries[line.substr(name, arrow - name)] = line.substr(arrow + 4, address - arrow - 4);
+  }
+  return libraries;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +76,21 @@
     const RunResult r = RunProcess(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_.string()}, options,
                                    300000);
     return r.finished && r.exit_code == 0;
+  }
+
+  // Every file below the prefix, named relative to it.
+  std::set<fs::path> InstalledFiles() const {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix_));
+    }
+    return files;
+  }
+  // The folder that Rejuvo's App Paths key names; empty when there is none.
+  std::string AppPathsFolder() const {
+    std::string path;
+    const auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kRejuvoAppPathKey);
+    return key && key->ReadString("Path", &path) ? path : std::string();
   }
 
   velor::testing::TempDir dir_;
@@ -86,8 +121,21 @@
     const auto libraries = velor::testing::ShellOutput("ldd '" + entry.path().string() + "'");
     ASSERT_TRUE(libraries) << entry.path();
     EXPECT_EQ(libraries->find("not found"), std::string::npos) << entry.path() << "\n" << *libraries;
+    // A library that was installed is taken from here, not from elsewhere.
+    for (const auto& [name, path] : ResolvedLibraries(*libraries)) {
+      const fs::path beside = folder_ / fs::path(name).filename();
+      if (fs::exists(beside)) {
+        EXPECT_TRUE(fs::equivalent(path, beside)) << entry.path() << " takes " << path;
+      } else {
+        EXPECT_NE(path.string().rfind(BUILD_DIR, 0), 0u) << entry.path() << " takes " << path;
+      }
+    }
   }
   EXPECT_GE(binaries, 10);
+}
+
+TEST_F(InstallTest, DesktopEntryStartsTheInstalledRejuvoAndHasItsIcons) {
+  ASSERT_TRUE(Install()) << ReadAll(dir_ / "install.log");
 
   // The desktop entry starts the installed Rejuvo in its folder.
   const std::string desktop = ReadAll(prefix_ / "share" / "applications" / "velor.desktop");
@@ -109,13 +157,13 @@
     EXPECT_EQ(be32(16), static_cast<uint32_t>(size)) << name;  // IHDR width
     EXPECT_EQ(be32(20), static_cast<uint32_t>(size)) << name;  // and height
   }
+}
+
+TEST_F(InstallTest, InstalledPlugwatchRunsAndIsStartedAtLogOn) {
+  ASSERT_TRUE(Install()) << ReadAll(dir_ / "install.log");
 
   // As an installer would: Rejuvo's App Paths key names the folder.
-  const auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kRejuvoAppPathKey);
-  ASSERT_TRUE(key);
-  std::string path;
-  ASSERT_TRUE(key->ReadString("Path", &path));
-  EXPECT_EQ(path, folder_.string() + "/");
+  ASSERT_EQ(AppPathsFolder(), folder_.string() + "/");
 
   // The installed USB watcher runs from there, reads that key and has itself
   // started at log-on from the installed folder.
@@ -133,13 +181,28 @@
             std::string::npos);
   ASSERT_TRUE(SendToEndpoint(EndpointForClass("Plugwatch"), EndpointRequest::Close(), velor::testing::WaitCeilingMs(10000)));
   EXPECT_EQ(watcher->Wait(velor::testing::WaitCeilingMs(20000)), 0);
-
-  // Installed again over itself: the user's servers.ini stays as they left it.
+}
+
+TEST_F(InstallTest, SecondInstallRenewsTheProgramsAndKeepsServersIni) {
+  ASSERT_TRUE(Install()) << ReadAll(dir_ / "install.log");
+  const std::set<fs::path> first = InstalledFiles();
+  const std::string regsvr = ReadAll(folder_ / "regsvr");
+  ASSERT_TRUE(IsElf(folder_ / "regsvr"));
+
+  // Installed again over itself: the user's servers.ini stays as they left it,
+  // while a program that differs from the built one is replaced.
   const std::string mine = "[Servers]\nWebHost=http://127.0.0.1:9/\n";
   std::ofstream(folder_ / "servers.ini", std::ios::trunc) << mine;
+  std::ofstream(folder_ / "regsvr", std::ios::trunc) << "an older regsvr\n";
   ASSERT_TRUE(Install()) << ReadAll(dir_ / "install.log");
   EXPECT_EQ(ReadAll(folder_ / "servers.ini"), mine);
+  EXPECT_TRUE(ReadAll(folder_ / "regsvr") == regsvr) << "the second install left the older regsvr";
   EXPECT_TRUE(fs::is_regular_file(folder_ / "Rejuvo"));
+
+  // Nothing that the first install laid out is gone, and the key still holds.
+  const std::set<fs::path> second = InstalledFiles();
+  for (const fs::path& file : first) EXPECT_EQ(second.count(file), 1u) << file;
+  EXPECT_EQ(AppPathsFolder(), folder_.string() + "/");
 }
 
 }  // namespace
